The serial transport tests only cover an adapter that has finished sending before the flasher makes its next device call, and the write test sends just a few harmless byte values. A real bootloader answers while the flasher is waiting, its replies can arrive in pieces, and firmware blocks hold any byte. Please cover these situations on the pseudo-terminal: all byte values in both directions, a reply that arrives during a wait, a block request that trickles in byte by byte, and several block requests answered in turn. Existing checks must stay as strict as they are.

The adapter's side of these tests runs on the same thread as the flasher's side. adapterSends calls ::write inside QCOMPARE and returns, so by the time the next device call starts, the bytes have already been handed to the master. That is enough to check that waiting data is found. It cannot check what happens when data turns up while a device call is already blocked, and that is the normal situation when a bootloader answers.

The wait test has the same limit. Its last lines require less than 300 ms when the adapter talks and at least 290 ms when it is silent. An implementation of waitForDeviceData that looked at the port once and then slept for the rest of its time would satisfy both branches. I do not claim that the program does this, and it probably sleeps properly on the port. The tests simply do not tell the two apart.

The write test has a different gap, which is the choice of bytes. It expects 3412000000000000005a at the master, so the only values it carries are 0x34, 0x12, 0x00 and 0x5A. None of them is a newline, a carriage return, an interrupt, a delete or a flow control byte. Those bytes, which can mean something to a terminal layer, are 0x0A, 0x0D, 0x03, 0x7F, 0x11 and 0x13, and a firmware block can contain any of them.

Suppose the line setup expanded a newline to carriage return plus newline. The present expectation of ten bytes would still hold, because there is no 0x0A in it. With a block of the 256 values from 0x00 to 0xFF, the adapter would receive 257 bytes and the comparison would fail. If software flow control were switched on, 0x11 and 0x13 would be at risk of being swallowed, and the same block would show that as well.

I therefore want one block that contains each value once, sent in both directions. everyByteValue builds it and takes the first value as a parameter, so that later blocks can be told apart while still covering the full range. Two tests are better than one loopback, because a failure then names the direction. Both compare hex text, as the write test does now, since the raw bytes would be unreadable in a failure message.

Data that arrives during a call needs a second thread of execution. A QTimer does not help: a blocking wait probably does not run the event loop, so the timer would fire only after the wait had ended. Forking a child would work, but getting results back from it is awkward. QThread::create with a lambda is the smallest tool, and QtCore is already in use here.

The hazard with a thread is an early return. QVERIFY and QCOMPARE return from the test function when they fail, and a thread that still runs would then use m_master and captured locals that are gone. So I wrap the thread in a small class, AdapterThread, whose destructor waits for the script to end. Locals that the script writes to have to be declared before the AdapterThread object, because destruction runs in reverse order.

The second hazard is checking from the wrong thread. A failing QCOMPARE inside the script would return only from the lambda or helper, and QtTest is not dependable when it reports from another thread. I separate the plain write into adapterWrites, which returns the count from ::write. adapterSends keeps its QCOMPARE against the full size, so its present users get the same check. A script calls adapterWrites, and the test's own thread judges the outcome after finish().

The late reply test starts its timer, lets the adapter sleep 100 ms and then send one "#". The wait is allowed 5000 ms. It must return true after at least 90 ms and before 5000 ms, with one byte available. The lower bound shows that the byte really came during the wait, and the 10 ms of slack follows the 290 against 300 in the existing test. An implementation that slept to the end of its time would fail the upper bound.

On the flasher's side, a reply may need several waits and reads. flasherReceives repeats waitForDeviceData and readDevice until it has the wanted count or a wait ends without data. Its buffer holds RxBufferSize bytes, which is 1024 and larger than anything sent here, so each read takes all that is there. That matters because I do not want the helper to depend on how a wait treats bytes left over from an earlier read. That behaviour would still have to be checked in the transport code.

The trickled request uses the bootloader's own form, which is "GET", the block number, then ";". For block 7 that is the five bytes 47 45 54 07 3b, sent one at a time with 20 ms between them. The first wait will usually end with a single byte, so the test passes only if later waits pick up the rest in order. With adapterSends alone, all five bytes would be in the terminal before the first wait.

For requests answered in turn, adapterReceives needs a way to stop. Today each poll waits the full time again after data arrives, so adapterReceives(2000) would get a 256-byte block and then sit through 2000 ms of silence. Meanwhile the flasher would be waiting 2000 ms for the next request, and the two would race each other's limits. An optional second parameter ends the collection once enough bytes are in. Its default is the largest int, so adapterReceives(500) still ends on silence as it does now.

The exchange runs three rounds. The adapter sends the request for block 0, 1 or 2 and collects 256 bytes, while the flasher reads five bytes, writes the block and flushes. Block n starts with byte n, so a repeated, lost or swapped block shows up in the comparison. The test compares requests and blocks only after finish(), because the script fills the list of blocks from its own thread.

These tests stay at the level of the transport calls and do not run the flashing code, which has its own messages and exit statuses. They also do not prove that opening the port establishes raw mode, because init probably prepares the terminal before that. What they pin down is that an opened port passes the data unchanged and wakes up for it. The added running time is small: about 100 ms of sleep for the late reply, another 100 ms for the trickled request, and one 500 ms silent spell in the write direction.

@@ -9,7 +9,10 @@
 #include "testsupport.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
+
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Runs a script of the adapter on a thread of its own, so that the adapter can act while the
+// flasher's side is inside a device call. The destructor waits for the script to end, also when
+// a failed check leaves the test early; what the script refers to must be declared before this.
+// QtTest's checks belong to the test's thread: a script only records what happened.
+class AdapterThread
+{
+public:
+    template <typename Script>
+    explicit AdapterThread(Script script) : m_thread(QThread::create(script))
+    {
+        m_thread->start();
+    }
+
+    ~AdapterThread() { finish(); }
+
+    void finish() { m_thread->wait(); }
+
+private:
+    QScopedPointer<QThread> m_thread;
+};
+
 // The device operations on a serial port, against a real pseudo-terminal whose master
 // side plays the adapter.
 class TestSerialTransport : public QObject
@@ -24,15 +48,15 @@
     Q_OBJECT
 
 private:
-    // What the adapter receives within the time given.
-    QByteArray adapterReceives(int milliseconds)
+    // What the adapter receives within the time given, or until it has enough bytes.
+    QByteArray adapterReceives(int milliseconds, int enough = std::numeric_limits<int>::max())
     {
         QByteArray received;
         pollfd descriptor{m_master, POLLIN, 0};
         char buffer[256];
-        // Each poll waits the full time again after data arrives. So this returns only after a
-        // silent spell of that length, not after that length in total.
-        while (poll(&descriptor, 1, milliseconds) > 0) {
+        // Each poll waits the full time again after data arrives. So unless enough bytes come,
+        // this returns only after a silent spell of that length, not after that length in total.
+        while (received.size() < enough && poll(&descriptor, 1, milliseconds) > 0) {
             const ssize_t count = ::read(m_master, buffer, sizeof buffer);
             // A read error or end of file stops collection with what has arrived so far.
             if (count <= 0)
@@ -42,9 +66,57 @@
         return received;
     }
 
+    // What the flasher's side reads until it has count bytes or a wait ends without data.
+    QByteArray flasherReceives(int count, int milliseconds)
+    {
+        QByteArray received;
+        // Larger than anything the tests send, so that each read takes all that has arrived.
+        uint8_t buffer[RxBufferSize];
+        while (received.size() < count && m_brennix->waitForDeviceData(milliseconds)) {
+            const qint64 length = m_brennix->readDevice(buffer, sizeof buffer);
+            if (length <= 0)
+                break;
+            received.append(reinterpret_cast<const char *>(buffer), int(length));
+        }
+        return received;
+    }
+
+    // Writes and flushes on the flasher's side; gives the count that writeDevice returned.
+    qint64 flasherWrites(const QByteArray &bytes)
+    {
+        const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+        const qint64 written = m_brennix->writeDevice(data, bytes.size());
+        m_brennix->flushDevice();
+        return written;
+    }
+
+    // A block of 256 bytes with each value once, counting up from first and wrapping around.
+    static QByteArray everyByteValue(int first = 0)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char((first + i) & 0xFF));
+        return bytes;
+    }
+
+    // A bootloader's request for one block: "GET", block number, ";".
+    static QByteArray blockRequest(int number)
+    {
+        QByteArray request("GET");
+        request.append(char(number));
+        request.append(char(BlockRequestEnd));
+        return request;
+    }
+
+    // Gives the result of ::write and checks nothing, so that an AdapterThread can use it.
+    ssize_t adapterWrites(const QByteArray &bytes)
+    {
+        return ::write(m_master, bytes.constData(), size_t(bytes.size()));
+    }
+
     void adapterSends(const QByteArray &bytes)
     {
-        QCOMPARE(::write(m_master, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        QCOMPARE(adapterWrites(bytes), ssize_t(bytes.size()));
     }
 
     int m_master = -1;
@@ -57,9 +129,14 @@
     void openSetsOnlyTheBaudRate();
     void openFailsForAMissingPort();
     void writeAndFlush();
+    void writePassesEveryByteValue();
+    void readPassesEveryByteValue();
     void readNeverWaits();
     void waitForData_data();
     void waitForData();
+    void waitEndsWhenAReplyArrives();
+    void requestArrivesByteByByte();
+    void blockRequestsAnsweredInTurn();
     void closeTwice();
 };
 
@@ -135,6 +212,27 @@
     QCOMPARE(adapterReceives(500).toHex(), QByteArray("3412000000000000005a"));
 }
 
+void TestSerialTransport::writePassesEveryByteValue()
+{
+    QVERIFY(m_brennix->openDevice());
+    const QByteArray block = everyByteValue();
+
+    QCOMPARE(flasherWrites(block), qint64(256));
+
+    // Newlines, control characters and flow control bytes must all arrive as they were sent.
+    QCOMPARE(adapterReceives(500).toHex(), block.toHex());
+}
+
+void TestSerialTransport::readPassesEveryByteValue()
+{
+    QVERIFY(m_brennix->openDevice());
+    const QByteArray block = everyByteValue();
+
+    adapterSends(block);
+
+    QCOMPARE(flasherReceives(256, 2000).toHex(), block.toHex());
+}
+
 void TestSerialTransport::readNeverWaits()
 {
     QVERIFY(m_brennix->openDevice());
@@ -182,6 +280,69 @@
         QVERIFY(timer.elapsed() >= 290);
 }
 
+void TestSerialTransport::waitEndsWhenAReplyArrives()
+{
+    QVERIFY(m_brennix->openDevice());
+    ssize_t sent = 0;
+    QElapsedTimer timer;
+    timer.start();
+    AdapterThread adapter([this, &sent] {
+        QThread::msleep(100);
+        sent = adapterWrites("#");
+    });
+
+    const bool arrived = m_brennix->waitForDeviceData(5000);
+    const qint64 elapsed = timer.elapsed();
+    adapter.finish();
+
+    QCOMPARE(sent, ssize_t(1));
+    QVERIFY(arrived);
+    // The reply came during the wait, and the wait did not go on to its limit.
+    QVERIFY(elapsed >= 90);
+    QVERIFY(elapsed < 5000);
+    QCOMPARE(m_brennix->deviceBytesAvailable(), qint64(1));
+}
+
+void TestSerialTransport::requestArrivesByteByByte()
+{
+    QVERIFY(m_brennix->openDevice());
+    const QByteArray request = blockRequest(7);
+    AdapterThread adapter([this, &request] {
+        for (const char byte : request) {
+            adapterWrites(QByteArray(1, byte));
+            QThread::msleep(20);
+        }
+    });
+
+    QCOMPARE(flasherReceives(5, 2000).toHex(), request.toHex());
+}
+
+void TestSerialTransport::blockRequestsAnsweredInTurn()
+{
+    QVERIFY(m_brennix->openDevice());
+    constexpr int blockCount = 3;
+    QList<QByteArray> blocks;
+    AdapterThread adapter([this, &blocks] {
+        for (int number = 0; number < blockCount; ++number) {
+            adapterWrites(blockRequest(number));
+            blocks.append(adapterReceives(2000, 256));
+        }
+    });
+
+    QList<QByteArray> requests;
+    for (int number = 0; number < blockCount; ++number) {
+        requests.append(flasherReceives(5, 2000));
+        // Each block starts with its own number, so a repeated or swapped one is noticed.
+        QCOMPARE(flasherWrites(everyByteValue(number)), qint64(256));
+    }
+    adapter.finish();
+
+    for (int number = 0; number < blockCount; ++number) {
+        QCOMPARE(requests.at(number).toHex(), blockRequest(number).toHex());
+        QCOMPARE(blocks.at(number).toHex(), everyByteValue(number).toHex());
+    }
+}
+
 void TestSerialTransport::closeTwice()
 {
     QVERIFY(m_brennix->openDevice());
